After a player's battle, the rival that strikes back is picked at random whatever its level, so a newcomer can be attacked by a top-level rival and take a hopeless loss. The attacker should be a rival as close as possible to the player's level.

rivalAttacks collects every fighter of the rival account that is not deleted and picks one with rng() % rivals.size(). The target's level plays no part in the choice, although target is right there as a parameter. battleAnswer calls it after the player's own battle, and the rivals exist on every board, so a beginner is as likely to be struck by the strongest rival as by the weakest. The fight goes through storeBattle, so I expect the lopsided result to stay on the defender's record as a loss.

The rule I want is the smallest level difference, with a random pick among rivals that share it. Reusing kFairLevelGap as a filter looks tempting, but it is 1, and the rivals are probably spread much wider than that. Most players would then have no rival in range and the attack would silently stop, whereas an attack is supposed to follow each battle of a player's fighter. Choosing the nearest always yields an attacker as long as one rival exists. One pass over fighters is enough: a larger gap is skipped, a smaller gap clears the candidates, and an equal gap joins them.

Suppose the rivals stand at levels 3, 9 and 99 and the target is at level 1. Today each of them is chosen one time in three, including the one at 99. With the new rule the gaps are 2, 8 and 98, so the rival at level 3 always attacks. For a target at level 6, the rivals at 3 and 9 both have a gap of 3 and either may come, while 99 is out.

With no rivals the function still returns before drawing anything. Otherwise it still makes one draw for the rival and one for the seed, even with a single candidate. The level that counts is the one after the player's rewards, because the call comes after them, so the comment at the call should say that the choice depends on it too. A test should pin down that a low-level fighter is attacked by the lowest rival over several battles, and that rivals at equal distance can both turn up.

@@ -168,11 +168,21 @@
 }
 
 void Game::State::rivalAttacks(FighterRow& target) {
-  std::vector<FighterRow*> rivals;
-  for (auto& [id, f] : fighters)
-    if (f.accountId == rivalAccountId && !f.deleted) rivals.push_back(&f);
-  if (rivals.empty()) return;
-  FighterRow& rival = *rivals[rng() % rivals.size()];
+  // The rivals with the smallest level difference to the target; one of them strikes. A fixed
+  // limit such as kFairLevelGap would leave most targets without an attacker, since the rivals'
+  // levels lie far apart.
+  std::vector<FighterRow*> nearest;
+  std::int64_t nearestGap = 0;
+  for (auto& [id, f] : fighters) {
+    if (f.accountId != rivalAccountId || f.deleted) continue;
+    const std::int64_t gap = std::abs(f.fighter.level - target.fighter.level);
+    if (!nearest.empty() && gap > nearestGap) continue;
+    if (gap < nearestGap) nearest.clear();
+    nearestGap = gap;
+    nearest.push_back(&f);
+  }
+  if (nearest.empty()) return;
+  FighterRow& rival = *nearest[rng() % nearest.size()];
   storeBattle(rival, target, static_cast<std::int64_t>(rng() & 0x7fffffff), kSimVersion);
 }
 
@@ -255,8 +265,8 @@
                 kSimVersion};
   battles.push_back(row);
   if (defenderRow) fileDefenderResult(*defenderRow, attacker, row);
-  // Runs once the player's rewards are in, so the rival meets the fighter at its new level. The
-  // outcome shows up among the offline battles, not in this answer.
+  // Runs once the player's rewards are in, so the rival is chosen by the fighter's new level and
+  // meets it at that level. The outcome shows up among the offline battles, not in this answer.
   if (!rivalAccountId.empty() && me.accountId != rivalAccountId) rivalAttacks(me);
 
   wire::BattleResponse response{outcome.toJson().dump(), enemy.toJson().dump()};
